Two item lookups in the store do not handle large sets. IDsWithBarcode looks only at the first two keys, so an item whose barcode matches a third key is silently left out. ListedAmong binds one variable per ID in a single statement, so a long enough list of IDs runs into SQLite's variable limit and raises an error instead of answering.

Both should accept any number of values. The results should stay as they are now: lowest ID first, each item once, and ESQLite3Error when a read fails. Short lists should give the same answers as today.

Both lookups take a set of values and answer with item IDs, and both stop being correct at a certain set size. They fail in different ways, though. IDsWithBarcode gives an incomplete answer without any sign of it, while ListedAmong fails loudly. The first is worse for a caller, because a missing match looks exactly like an item that does not exist.

The cause in IDsWithBarcode is the fixed statement text. It tests for IN (?1, ?2), and the code binds keys.first() and then keys.value(1, keys.first()). Nothing reads the list past index 1, and a comment there even says that keys after the second are ignored. The parameter is a QStringList, so nothing in the call itself tells a caller that a third key has no effect.

Take the keys A, B and C, where item 12 holds barcode A and item 7 holds barcode C. Under the present lines the statement runs once with A and B, and the answer is just 12. With the new lines it runs a second time with C bound to both parameters, and the answer is 7 followed by 12.

In ListedAmong the cause is the opposite: the text grows with the input. It appends one question mark for each entry of ids and binds them from 1 on. SQLite limits how many variables one statement may have. The usual default is 999 in versions before 3.32 and 32766 since then. Past the limit the text cannot be prepared, so the caller gets an exception although each ID is perfectly valid.

For the barcodes I keep the member statement as it is and run it once for each pair of keys. Scanned codes mostly bring one or two keys, since the items page passes the result of BarcodeKeys for one code. That common case therefore still costs one run of a statement that is already prepared. Generating a longer IN list would mean a different text for each number of keys, which does not fit a statement that is prepared once and kept.

For an odd number of keys, the last one has no partner. The existing trick covers this: value(i + 1, keys.at(i)) falls back to the key itself, so both parameters are always bound. A single key behaves exactly as it does now, with ?1 and ?2 equal. An empty list returns before the loop, as today.

Running in pairs affects the order. Each run is sorted by ID, but the runs together are not, as the example with items 7 and 12 shows. The same key given in two different pairs would also return its item twice. Sorting the collected IDs and dropping repeats once at the end solves both problems. For one or two keys that step changes nothing, because a single run already returns ordered, distinct IDs.

For ListedAmong I split the IDs into parts of at most 999. I could ask the connection for its real limit through sqlite3_limit, but that needs a valid handle and so adds a case to handle when the connection is closed. A fixed 999 fits the default of old and new SQLite versions alike. The price is a few extra runs for long lists, which seems small next to the simplicity.

Another option is to pass all IDs as one JSON text and read it with json_each. That needs only one variable, but it depends on the JSON functions being built into the SQLite library in use. A temporary table would work as well, but it turns a plain read into writes. Splitting the list needs nothing beyond the binding and stepping that the function does already.

Here I sort and deduplicate a copy of the input before splitting it, rather than fixing the output afterwards. The parts then cover rising, separate ranges of IDs, and each part is read with ORDER BY A.ID. Appending the answers in turn therefore gives the lowest ID first, and an ID given twice ends up in one part only. The caller's vector is a const reference and stays untouched.

With 40000 distinct IDs and a limit of 32766, the present lines build one text with 40000 question marks, and preparing it raises an error. The new lines read 40 parts of 999 IDs and a last one of 40, so 41 runs in all. The statement is prepared only when the part size changes, which happens twice here. With three distinct IDs there is one part, and its text is the same IN (?, ?, ?) as now.

Reusing the statement between parts makes the reset matter. At present the failure path in ListedAmong throws without a reset, because the statement is finalized on the way out. Between two parts it has to be reset before it takes new bindings. I put the stepping, the failure check and the reset into one helper that both lookups use. It raises through ThrowReadError, which takes SQLite's text before resetting, so the exception type and text remain the same.

One property does get weaker: a long list is no longer answered by a single statement, so another program could write between two parts. Each ID is still checked once, and its answer was true at the moment its part was read. The caller receives the result after the read has ended in either case, so it could already be outdated today. I don't think this justifies holding a read transaction across the parts.

A test should pin the barcode lookup with three keys, where the third matches the lowest item ID, and with one key repeated across two pairs. For ListedAmong it should use 999, 1000 and more than 32766 IDs, given in descending order and with a repeat. A filter that excludes an item in a later part is worth including, since it shows that the condition applies to each part. The comments that mention two keys and the variable limit also have to change, because they would no longer be true.

@@ -5,12 +5,14 @@
  * copying. List reads pass the cache by and report failure through a bool and a text, while the
  * other reads raise ESQLite3Error. Statements held in members are reset after a read so that they
  * can run again; the others end with their scope. Inserts, column updates and deletions drop
- * cached records that no longer match the table.
+ * cached records that no longer match the table. The lookups by barcode keys and by item IDs take
+ * any number of them and read a long list in parts.
  */
 #include "storage/ItemsStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "storage/InventoryDatabase.h"
@@ -76,6 +78,34 @@
     // A kept statement left in the middle of its run could not take new bindings at its next use.
     s->Reset();
     throw ESQLite3Error(reason);
+}
+
+// The most IDs one statement of ListedAmong binds: SQLite's default limit on variables before
+// version 3.32. Later versions allow more, so the number suits them too.
+constexpr size_t kMaxIDsPerRead = 999;
+
+// Runs s to its end, appending column 0 of every row to ids, and resets it, so that it can take
+// the next part's bindings. Raises ESQLite3Error when the read fails.
+void AppendIDs(TSQLite3Database* db, TSQLite3Statement* s, std::vector<qint64>& ids) {
+    int rc = s->Step();
+    for (; rc == SQLITE_ROW; rc = s->Step()) ids.push_back(s->ColumnInt64(0));
+    if (rc != SQLITE_DONE)
+        ThrowReadError(db, s);
+    s->Reset();
+}
+
+// Puts ids in ascending order and leaves each of them in once.
+void SortDistinct(std::vector<qint64>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The text of ListedAmong for a part of count IDs, which are bound from 1 on.
+QString ListedAmongSql(const QString& filterCondition, size_t count) {
+    QString sql = kListSql + filterCondition + QStringLiteral(" AND A.ID IN (");
+    for (size_t i = 0; i < count; ++i) sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
+    sql += QStringLiteral(") ORDER BY A.ID;");
+    return sql;
 }
 
 }  // namespace
@@ -436,7 +466,7 @@
 }
 
 // Only the column side is normalized in the SQL, so keys must come without spaces and hyphens. An
-// item appears once even when both keys are the same.
+// item appears once however often its key is given.
 std::vector<qint64> TItemsStore::IDsWithBarcode(const QStringList& keys) {
     std::vector<qint64> ids;
     if (keys.isEmpty())
@@ -447,38 +477,46 @@
     TSQLite3Statement* s =
         m_barcode.Get(db, QStringLiteral("SELECT ID FROM tblITEMS WHERE ") +
                               NormalizedBarcodeSql() + QStringLiteral(" IN (?1, ?2) ORDER BY ID;"));
-    s->BindText(1, keys.first());
-    // Keys after the second are ignored.
-    s->BindText(2, keys.value(1, keys.first()));
-    int rc = s->Step();
-    for (; rc == SQLITE_ROW; rc = s->Step()) ids.push_back(s->ColumnInt64(0));
-    if (rc != SQLITE_DONE)
-        ThrowReadError(db, s);
-    s->Reset();
+    // More than two keys are read in pairs by the same kept statement; an odd last key is bound
+    // twice, as a single one is.
+    for (int i = 0; i < keys.size(); i += 2) {
+        s->BindText(1, keys.at(i));
+        s->BindText(2, keys.value(i + 1, keys.at(i)));
+        AppendIDs(db, s, ids);
+    }
+    // Each pair's IDs are in order only among themselves, and a key repeated in another pair
+    // finds its items again.
+    SortDistinct(ids);
     return ids;
 }
 
 // Built on the same base text as the list, so both agree on which items show. The filter must hold
 // no parameters of its own, as the IDs are bound from 1 on. Three IDs give "IN (?, ?, ?)"; an ID
-// given twice is returned once. Each ID takes one bound variable, so their number is subject to
-// SQLite's limit on variables.
+// given twice is returned once. Each ID takes one bound variable, and SQLite limits their number in
+// a statement, so more than kMaxIDsPerRead IDs are read in parts under the same filter.
 std::vector<qint64> TItemsStore::ListedAmong(const QString& filterCondition,
                                              const std::vector<qint64>& ids) {
     std::vector<qint64> listed;
     if (ids.empty())
         return listed;
     TSQLite3Database* db = DB();
-    QString sql = kListSql + filterCondition + QStringLiteral(" AND A.ID IN (");
-    for (size_t i = 0; i < ids.size(); ++i) sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
-    sql += QStringLiteral(") ORDER BY A.ID;");
-    const std::unique_ptr<TSQLite3Statement> s(db->Prepare(sql));
-    for (size_t i = 0; i < ids.size(); ++i) s->BindInt64(static_cast<int>(i) + 1, ids[i]);
-    int rc = s->Step();
-    for (; rc == SQLITE_ROW; rc = s->Step()) listed.push_back(s->ColumnInt64(0));
-    // Needs no reset, unlike the kept statements: the unique_ptr finalizes this one as the
-    // exception leaves.
-    if (rc != SQLITE_DONE)
-        throw ESQLite3Error(LastErrorMessage(db));
+    // Sorted first, the parts hold rising IDs and no ID twice, so their answers one after the
+    // other are already lowest first.
+    std::vector<qint64> distinct = ids;
+    SortDistinct(distinct);
+    std::unique_ptr<TSQLite3Statement> s;
+    size_t prepared = 0;
+    for (size_t first = 0; first < distinct.size(); first += kMaxIDsPerRead) {
+        const size_t count = std::min(kMaxIDsPerRead, distinct.size() - first);
+        // The full parts share one statement; only a shorter last part needs its own text.
+        if (count != prepared) {
+            s.reset(db->Prepare(ListedAmongSql(filterCondition, count)));
+            prepared = count;
+        }
+        for (size_t i = 0; i < count; ++i)
+            s->BindInt64(static_cast<int>(i) + 1, distinct[first + i]);
+        AppendIDs(db, s.get(), listed);
+    }
     return listed;
 }
 
